The DeviceFiles tests say little about what a write promises its callers. Nothing covers a path that another permit holds, what a request learns about the path before it asks, a permit kept across a reconnect and checked directly, or a large write that is canceled halfway. The fileWritten signal and the comparison of a board file with given contents are not covered either. We want these pinned down on the virtual board, including that a canceled replacement leaves the old file whole, because a regression here could silently cost users their files.

The tests around writing judge a write mostly by its immediate result. writesAndReadsBack checks that the write succeeds and that deviceFileExists then finds the path, and reportsWhatTheBoardRefuses checks the error text in the log. Both are useful, but DeviceFiles promises more than that. A permit can hold its path, a permit belongs to one connection, a canceled replacement keeps the old content, and fileWritten tells the rest of the program that a file is new. I want tests that fail when one of those promises breaks.

The claim on a path comes first. The contract of requestWrite says that the permit holds the path until it is destroyed, and that a second request meanwhile fails with Canceled. WritePermit adds that the last copy counts, because the copies share one claim. So I request /held, copy the permit, drop the first one and request /held again. Only the copy is alive then, and the request must still fail. An implementation that released the path with the first permit would pass a simpler test, so the copy is the part that makes this one worth having.

Two more requests complete that case. /free must be granted while /held is still claimed, otherwise a single global lock would satisfy the test. After the copy is reset, /held must be granted again, otherwise a claim that is never released would satisfy it. I compare the error code and not the text, since the code is what callers decide by, and the message of a Canceled error is only an optional notice.

A request can also carry a question function, which receives whether the path exists on the board. I can test that without involving the scripted prompts at all: the function records its argument and returns an empty optional, which means that no question is needed. For /there, which the test has just written, the recorded value must be true, and for /missing it must be false. The recorder starts as an empty std::optional<bool>, so a question function that is never called fails both rounds instead of passing the false one by accident.

Returning a real Confirmation and scripting the user's answer would cover more, but that tests the prompt as much as DeviceFiles. The argument decides whether the user is warned before a file is replaced, so it deserves a direct check of its own.

Next is the permit that outlives its connection. writesToTheBoardOfItsPermitOnly already reconnects in the middle of a transfer and looks for the text about a disconnected command. The simpler order, in which the link is replaced before the write even starts, has its own error code, BoardReplaced. The new test takes a permit, disconnects, and expects check to succeed while nothing is connected, because the contract leaves that failure to the command itself. After reconnecting, the same permit must be refused both by check and by writeDeviceFile, and /held must not exist on the board.

The same test covers how claims and connections meet. The old permit is still alive after the reconnect, so its claim on /held still exists in the old set of paths. DeviceFiles replaces that set when the link ends, so a fresh request for /held must succeed even though the old permit has not been destroyed. If the set were kept, a forgotten permit would block the path on every later connection. I use the shared fixture and m_board here, because that pair is already disconnected and connected again within one test, and the new test ends with the link up, as the following tests need.

The canceled transfer matters most to a user. The test writes "old" to /kept and then sends 200'000 bytes of 'n' to the same path, with an observer whose isCanceled becomes true once moved has reported anything above 0. DeviceFileContent moves up to 2048 bytes by one command, so this size goes in pieces and leaves room to stop after the first. The expected values are an error of code Canceled, a moved count greater than 0 and less than 200'000, no fileWritten signal, and "old" when the file is read back.

Suppose that the transfer wrote over the old file directly. The sendFile call would still report Canceled, so a test that looks at the result alone would pass, while /kept held a run of 'n' in place of "old". The read afterwards is what exposes that. I also ask the board about PieceTransfer::temporaryPath for /kept, since the temporary file should be removed while the link is up. Using that function avoids repeating the naming rule in the test.

I then run the same send again with an isCanceled that always returns false. This time moved must end at 200'000, exactly one fileWritten signal must arrive, and the board must hold the new bytes. That shows that a canceled transfer does not leave the queue blocked, and it checks the progress count against a known total. I considered canceling before the first piece, which would be simpler, but then nothing has reached the board and the old file is hardly at risk.

fileWritten also belongs in the existing tests. In writesAndReadsBack I put a QSignalSpy in front of the write and expect one signal whose argument equals the path. That uses the data rows that are already there: a path such as /a\b\'c must come back in the signal exactly as it was passed. In reportsWhatTheBoardRefuses the spy is created before the write to /no/parent and checked after the lone surrogate is refused. Neither attempt produces a file, so the spy must be empty. QSignalSpy needs its own include from Qt Test, which the file already uses.

Last is deviceFileHolds, which answers whether a file holds one of several contents. The new test uses 300 and 5000 bytes, so that the file is written once by a single command and once in pieces. The changed content has the same length as the real one and differs in its last byte, so a comparison by length alone fails. The list of changed and real content must give true, which also shows that the search does not stop at the first entry. The list of changed and shortened content must give false.

Two small helpers keep these tests short. requestPermit awaits a request without a question and returns the Result, because a refused request has to be inspected by its code, while BoardFixture::done would turn it into a log line and an empty optional. removeFile uses removeEntry, since the existing remove needs the path in the listed tree and these tests have no other reason to list the board. Each test that leaves a file behind deletes it, so the shared board stays clean for the next one.

The main risk is relying on something that the interface does not promise. I therefore leave the size of a piece, the number of progress calls and the text of the cancellation unchecked. The 200'000 bytes assume only that one piece is smaller than the whole file, which is probably safe by a wide margin. The second large send adds some time to the run, but writesAndReadsBack probably moves a similar amount already, and I accept that cost for the check that a later transfer still works.

@@ -11,6 +11,7 @@
 #include "support/ScriptedBoard.h"
 #include "support/VirtualBoard.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Korvane;
@@ -27,6 +28,16 @@
     BoardFixture m_fixture;
 
     DeviceFiles &files() { return m_fixture.files; }
+    // Requests without a question, so only a permit that holds the path can stand in the way.
+    Result<WritePermit> requestPermit(const QString &path)
+    {
+        return awaited(files().requestWrite({path}));
+    }
+    // Needs no listing, unlike remove.
+    bool removeFile(const QString &path)
+    {
+        return m_fixture.done(files().removeEntry(path, BoardScripts::NodeKind::File));
+    }
     // Looks the path up in the listed tree and dereferences it, so the path must already be in the
     // tree.
     bool remove(const QString &path)
@@ -65,7 +76,10 @@
         QByteArray bytes(size, '\0');
         for (qsizetype i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 31 + i / 256) & 0xFF); // each of the 256 values
+        const QSignalSpy written(&files(), &DeviceFiles::fileWritten);
         QVERIFY(m_fixture.write(bytes, path, u"it"_s));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0).toString(), path);
         // deviceFileExists asks the board, while deviceNode after the refresh checks the listed
         // size.
         QVERIFY(awaited(files().deviceFileExists(path)));
@@ -93,6 +107,7 @@
         QCOMPARE(m_fixture.takeLog(), u"error: Cannot read missing: No such file or directory"_s);
         QVERIFY(!m_fixture.done(files().readDeviceFile(u"/folder"_s, u"folder"_s)));
         QVERIFY(m_fixture.takeLog().startsWith(u"error: Cannot read folder: "));
+        const QSignalSpy written(&files(), &DeviceFiles::fileWritten);
         QVERIFY(!m_fixture.write("x", u"/no/parent"_s, u"parent"_s));
         QCOMPARE(m_fixture.takeLog(), u"error: Device write failed: No such file or directory"_s);
         // The folder still holds /folder/in, so the board refuses to delete it.
@@ -103,6 +118,7 @@
         QVERIFY(!m_fixture.done(files().writeTextToDevice(QString(QChar(0xD800)),
                                                           files().permitWrite(u"/f"_s), u"f"_s)));
         QCOMPARE(m_fixture.takeLog(), u"error: Cannot encode f as UTF-8"_s);
+        QVERIFY(written.isEmpty()); // neither write made a file
     }
 
     void writesToTheBoardOfItsPermitOnly()
@@ -126,6 +142,57 @@
         QVERIFY(!awaited(files().deviceFileExists(u"/other"_s)));
     }
 
+    void grantsAHeldPathToNoOtherRequest()
+    {
+        auto permit = m_fixture.done(files().requestWrite({u"/held"_s}));
+        QVERIFY(permit);
+        QCOMPARE(permit->path(), u"/held"_s);
+        // The copy alone must go on holding the path.
+        auto copy = permit;
+        permit.reset();
+        const auto second = requestPermit(u"/held"_s);
+        QVERIFY(!second);
+        QCOMPARE(second.error().code, ErrorCode::Canceled);
+        QVERIFY(requestPermit(u"/free"_s));
+        copy.reset();
+        QVERIFY(requestPermit(u"/held"_s));
+    }
+
+    void tellsTheQuestionWhetherThePathExists()
+    {
+        QVERIFY(m_fixture.write("x", u"/there"_s, u"there"_s));
+        for (const bool isThere : {true, false}) {
+            std::optional<bool> seen;
+            DeviceFiles::WriteRequest request{isThere ? u"/there"_s : u"/missing"_s};
+            request.question = [&seen](bool exists) {
+                seen = exists;
+                return std::optional<UserPrompts::Confirmation>(); // nothing to ask
+            };
+            QVERIFY(m_fixture.done(files().requestWrite(request)));
+            QVERIFY(seen == isThere);
+        }
+        QVERIFY(removeFile(u"/there"_s));
+    }
+
+    void refusesAPermitAfterReconnecting()
+    {
+        const auto old = m_fixture.done(files().requestWrite({u"/held"_s}));
+        QVERIFY(old && files().check(*old));
+        m_fixture.fixture.link->disconnectDevice();
+        QVERIFY(files().check(*old)); // without a board, the command itself fails
+        QVERIFY(m_fixture.connectTo(m_board.port()));
+        const auto checked = files().check(*old);
+        QVERIFY(!checked);
+        QCOMPARE(checked.error().code, ErrorCode::BoardReplaced);
+        const auto sent = awaited(files().writeDeviceFile("x", *old, u"held"_s));
+        QVERIFY(!sent);
+        QCOMPARE(sent.error().code, ErrorCode::BoardReplaced);
+        QVERIFY(!awaited(files().deviceFileExists(u"/held"_s)));
+        // The old permit still exists, but it holds the path for its own connection only.
+        const auto next = requestPermit(u"/held"_s);
+        QVERIFY(next && files().check(*next));
+    }
+
     void namesALocalFileThatCannotBeRead()
     {
         for (const qint64 size : {1, 5000}) { // by one command, and in pieces
@@ -140,6 +207,52 @@
             const QString log = m_fixture.takeLog();
             QVERIFY2(log.startsWith(u"error: Cannot read it: Input/output error"), qPrintable(log));
         }
+    }
+
+    void keepsTheOldFileWhenAWriteIsCanceled()
+    {
+        const QString path = u"/kept"_s;
+        QVERIFY(m_fixture.write("old", path, u"kept"_s));
+        const QSignalSpy written(&files(), &DeviceFiles::fileWritten);
+        const QByteArray bytes(200'000, 'n');
+        qint64 moved = 0;
+        PieceTransfer::Observer observer;
+        observer.moved = [&moved](qint64 doneBytes) { moved = doneBytes; };
+        observer.isCanceled = [&moved] { return moved > 0; }; // after the first piece
+        const auto send = [&] {
+            return awaited(files().sendFile(DeviceFileContent::sourceOf(bytes),
+                                            files().permitWrite(path), u"kept"_s, observer));
+        };
+        const auto canceled = send();
+        QVERIFY(!canceled);
+        QCOMPARE(canceled.error().code, ErrorCode::Canceled);
+        QVERIFY(moved > 0 && moved < bytes.size());
+        QVERIFY(written.isEmpty());
+        QVERIFY(m_fixture.done(files().readDeviceFile(path, u"kept"_s)) == QByteArray("old"));
+        QVERIFY(!awaited(files().deviceFileExists(PieceTransfer::temporaryPath(path))));
+
+        // The canceled transfer must not stand in the way of the next one.
+        observer.isCanceled = [] { return false; };
+        QVERIFY(send());
+        QCOMPARE(moved, bytes.size());
+        QCOMPARE(written.size(), 1);
+        QVERIFY(m_fixture.done(files().deviceFileHolds(path, {bytes})) == true);
+        QVERIFY(removeFile(path));
+    }
+
+    void comparesAFileWithSeveralContents()
+    {
+        for (const int size : {300, 5000}) { // written by one command, and in pieces
+            const QByteArray bytes(size, 'a');
+            const QByteArray changed = bytes.chopped(1) + 'b'; // of the same length
+            QVERIFY(m_fixture.write(bytes, u"/same"_s, u"same"_s));
+            const auto holds = [this](const QList<QByteArray> &contents) {
+                return m_fixture.done(files().deviceFileHolds(u"/same"_s, contents));
+            };
+            QVERIFY(holds({changed, bytes}) == true);
+            QVERIFY(holds({changed, bytes.chopped(1)}) == false);
+        }
+        QVERIFY(removeFile(u"/same"_s));
     }
 
     void runsOtherCommandsDuringTransfersWithLittleMemory()
